The reader tests for link clicks, hover, grab mode, hit testing and text boxes all lay the document out at the default 96 pixels per inch. Users zoom, and an error in mapping points to items, or in scaling lengths, that shows only at another zoom would pass unnoticed. Run these tests at 96, 144 and 192 pixels per inch, with the zoom named in each result. Also check that paragraph indents grow with the zoom, and that zooming an open reader gives the same layout as starting there and can be undone. Keep every present check.

The shared `Fixture` builds a reader with a known document, shows it and formats it. Its constructor takes no arguments and never sets a zoom, so each test that writes `Fixture f;` gets the reader's default, which is 96 pixels per inch. The test that compares painted boxes with caret places builds its own `RvReader`, and it does not set a zoom before showing it either.

That matters because 96 is the one value at which a scaling error hides. The style sheet's lengths are pixels at 96 dots per inch, so the factor between a stored length and a laid-out one is exactly 1 there. Code that forgets the factor, or applies it twice, still gives the right answer. Hit testing, hovering, clicking and box painting all depend on geometry, so they are the behaviours I want to see at other zooms.

The simplest way in is to give the `Fixture` constructor a `ppi` parameter that defaults to 96. Every existing `Fixture f;` still compiles and still gets the same zoom. I set the zoom as the first statement of the constructor, while the document is still empty. The final `Format` at the end of the constructor then lays out the finished document at that zoom.

For running a test at several zooms there are two candidates. A loop with `SCOPED_TRACE` works, and the box test already loops over its alignment cases. However, a loop would indent the whole body of each mouse test again, and a failing `ASSERT` at the first zoom would end the test before the other zooms run. A value-parameterized suite in googletest avoids both: the bodies stay as they are, and each zoom is a test of its own.

So I define `RvReaderAtZoom` as a `TestWithParam<int>` and instantiate it with 96, 144 and 192. By default googletest names the instances by index, which would say 0, 1 or 2. `PrintToStringParamName` puts the value itself into the name, so a failure reads as a failure at 144. The visible consequence is that the converted tests move from the suite `RvReader` to `Zooms/RvReaderAtZoom`. A filter that names the old suite exactly would need adjusting, and I accept that for the clearer report.

The three values have different purposes. Keeping 96 means no present check is lost. At 192 everything doubles, which separates a forgotten factor from a correct one. At 144 the factor is one and a half, so code that only copes with whole multiples is caught. I leave out zooms below 96, because the pointer positions are small pixel distances, and a narrow first letter could shrink until three pixels no longer fall inside it.

`CenterOf` takes `dx` in real pixels, and I keep that. Its default of 3 is meant to stay within the first letter, and a larger zoom only widens that letter, so the default becomes safer. The hit test in the right-hand cell is different. It passes 10 because ten pixels should lie beyond the first letter, and it then expects an offset above 0.

With the zoom at 192, a plain 10 reaches only as far into the text as 5 pixels would at 96. The first letter of "right cell" is about twice as wide by then, so the point could still lie inside it and `EXPECT_GT(h.offset, 0)` could fail although the reader is right. A small helper, `Scaled`, multiplies by the reader's pixels per inch and divides by 96. `Scaled(10)` gives 10 at 96, 15 at 144 and 20 at 192, so the point stays at the same relative place in the text.

The grab mode and link tests need nothing beyond the parameter. They ask `CenterOf` for positions after the layout is made, so their mouse events go to wherever the items stand at that zoom. Their expectations are item numbers, tags, cursor shapes and the presence of a selection, and none of these should depend on the zoom.

The box test needs one more call, because it builds a reader per case. I set the zoom there before the reader is resized and shown, so the later `Format` uses it. Its comparisons with Qt's caret allow one pixel. That should hold at any zoom, since both sides describe the same text edge and should differ only in how they round it.

Two further cases seem worth having once the suite exists. The first is about indents. I append one paragraph with a left indent of 40 and one with a first-line indent of 24, and compare their carets with the caret of the unindented item "after". The expected differences are 40 and 24 at 96, 60 and 36 at 144, and 80 and 48 at 192. I use Qt's `cursorRect` for this, so the measurement does not rely on the reader's own boxes.

The second is about how a zoom is reached. One fixture starts at the wanted zoom, and another starts at 96 and is zoomed afterwards. Both hold the same document in a widget of the same size, so every item rectangle, both cells, the document height and the content width must agree exactly. An exact comparison is right here because the same inputs go through the same layout. Any difference means that something of the earlier zoom survived.

In the same test I check that the line height of item 3 follows the zoom, with three pixels of tolerance because font metrics round separately at each size. Then I set the zoom back to 96 and expect the original rectangle and document height. This catches a factor that accumulates from one zoom to the next, for example scaling the already scaled value, which a single zoom step could not reveal. At the parameter 96 these checks are trivially satisfied, and that costs nothing.

I leave embedded widgets alone. Whether a control's set size should follow the zoom is a separate question that the reader's interface does not settle, and a test should not decide it in passing. Tests on scrolling to an exact pixel also stay at the default zoom, because rounding of line positions would first have to be checked there.

@@ -17,8 +17,11 @@
     int link = -1, bold = -1, backPara = -1;
     RvTable* table = nullptr;
 
-    Fixture()
+    // ppi is the zoom in pixels per inch. It is set while the document is still empty, so the
+    // Format at the end makes the first real layout at that zoom.
+    explicit Fixture(int ppi = 96)
     {
+        reader.SetPixelsPerInch(ppi);
         RvDocument& doc = reader.Document();
         RvStyleSheet& s = doc.Style();
         // Red for hovering against the blue of the link style lets a test tell the two looks apart
@@ -63,6 +66,10 @@
         reader.Format();
     }
 
+    // A length given in pixels at 96 per inch, as the style sheet holds them, in the pixels of
+    // the reader's present zoom.
+    int Scaled(int px) const { return px * reader.PixelsPerInch() / 96; }
+
     // Takes the vertical middle of the item and dx pixels from its left edge, in viewport
     // coordinates as the mouse functions of QTest want them. The default of 3 stays within the
     // first letter, so hit tests there give offset 0; a larger dx reaches later letters.
@@ -72,11 +79,20 @@
         return reader.DocToClient(QPoint(r.left() + dx, r.center().y()));
     }
 };
-}
-
-TEST(RvReader, GrabModeKeepsLinksButSelectsNothing)
-{
-    Fixture f;
+
+// Runs a test once for each zoom listed below. At 96 pixels per inch the lengths of the style
+// sheet are used as they are, which hides a forgotten or doubled factor. 192 doubles them, and
+// 144 stands for the zooms that are no whole multiple.
+class RvReaderAtZoom : public testing::TestWithParam<int> {};
+}
+
+// The name generator puts the zoom itself into the test's name instead of a running number.
+INSTANTIATE_TEST_SUITE_P(Zooms, RvReaderAtZoom, testing::Values(96, 144, 192),
+                         testing::PrintToStringParamName());
+
+TEST_P(RvReaderAtZoom, GrabModeKeepsLinksButSelectsNothing)
+{
+    Fixture f(GetParam());
     RvPart& m = f.reader.Document().Main();
     QByteArray jumped;
     f.reader.OnJump = [&](RvPart&, int, const QByteArray& tag) { jumped = tag; };
@@ -111,9 +127,9 @@
     EXPECT_EQ(reader.cursorWidth(), 0);
 }
 
-TEST(RvReader, HitTestingFindsItemsAndOffsetsAlsoInCells)
-{
-    Fixture f;
+TEST_P(RvReaderAtZoom, HitTestingFindsItemsAndOffsetsAlsoInCells)
+{
+    Fixture f(GetParam());
     RvPart& m = f.reader.Document().Main();
     RvHit h = f.reader.HitTest(f.CenterOf(&m, 1));
     EXPECT_EQ(h.part, &m);
@@ -121,9 +137,10 @@
     EXPECT_EQ(h.offset, 0);
 
     RvPart& right = f.table->Cell(0, 1)->Part;
-    // Ten pixels in lies beyond the first letter, so the offset must be above 0. The hit has to
-    // name the cell's own part, with the item counted inside that cell.
-    h = f.reader.HitTest(f.CenterOf(&right, 0, 10));
+    // Ten pixels in lies beyond the first letter, so the offset must be above 0. The letter grows
+    // with the zoom, so the distance has to grow too. The hit has to name the cell's own part,
+    // with the item counted inside that cell.
+    h = f.reader.HitTest(f.CenterOf(&right, 0, f.Scaled(10)));
     EXPECT_EQ(h.part, &right);
     EXPECT_EQ(h.item, 0);
     EXPECT_GT(h.offset, 0);
@@ -161,9 +178,72 @@
     EXPECT_GT(f.reader.ContentWidth(), 100);
 }
 
-TEST(RvReader, LinksShowHoverLookHandCursorAndJumpWithTheirTag)
-{
-    Fixture f;
+TEST_P(RvReaderAtZoom, ZoomingLaterGivesTheLayoutOfAReaderStartedThere)
+{
+    Fixture direct(GetParam());
+    Fixture zoomed;
+    RvPart& directMain = direct.reader.Document().Main();
+    RvPart& zoomedMain = zoomed.reader.Document().Main();
+    const QRect rectBefore = zoomed.reader.ItemRect(&zoomedMain, 3);
+    const int heightBefore = zoomed.reader.DocumentHeight();
+
+    zoomed.reader.SetPixelsPerInch(GetParam());
+    EXPECT_EQ(zoomed.reader.PixelsPerInch(), GetParam());
+    // Font metrics are rounded at each size on their own, hence the tolerance.
+    EXPECT_NEAR(zoomed.reader.ItemRect(&zoomedMain, 3).height(), zoomed.Scaled(rectBefore.height()), 3);
+
+    // The same document in a widget of the same size: how the zoom was reached must not show, so
+    // these comparisons are exact.
+    ASSERT_EQ(zoomedMain.ItemCount(), directMain.ItemCount());
+    for (int i = 0; i < directMain.ItemCount(); ++i)
+        EXPECT_EQ(zoomed.reader.ItemRect(&zoomedMain, i), direct.reader.ItemRect(&directMain, i)) << "item " << i;
+    for (int c = 0; c < 2; ++c) {
+        const QRect a = zoomed.reader.ItemRect(&zoomed.table->Cell(0, c)->Part, 0);
+        const QRect b = direct.reader.ItemRect(&direct.table->Cell(0, c)->Part, 0);
+        EXPECT_EQ(a, b) << "cell " << c;
+    }
+    EXPECT_EQ(zoomed.reader.DocumentHeight(), direct.reader.DocumentHeight());
+    EXPECT_EQ(zoomed.reader.ContentWidth(), direct.reader.ContentWidth());
+
+    // Back again: a factor applied to sizes that were already scaled would add up here.
+    zoomed.reader.SetPixelsPerInch(96);
+    EXPECT_EQ(zoomed.reader.ItemRect(&zoomedMain, 3), rectBefore);
+    EXPECT_EQ(zoomed.reader.DocumentHeight(), heightBefore);
+}
+
+TEST_P(RvReaderAtZoom, ParagraphIndentsGrowWithTheZoom)
+{
+    Fixture f(GetParam());
+    RvStyleSheet& s = f.reader.Style();
+    RvParaStyle left;
+    left.leftIndent = 40;
+    const int leftPara = s.AddParaStyle(left);
+    RvParaStyle first;
+    first.firstIndent = 24;
+    const int firstPara = s.AddParaStyle(first);
+    RvPart& m = f.reader.Document().Main();
+    // The count before adding is the index the new item gets.
+    const int leftItem = m.ItemCount();
+    m.AddText(QStringLiteral("left indent"), 0, leftPara);
+    const int firstItem = m.ItemCount();
+    m.AddText(QStringLiteral("first-line indent"), 0, firstPara);
+    f.reader.Format();
+
+    // Qt's own caret before the first letter, so the check does not rest on the reader's boxes.
+    auto caretLeft = [&](int item) {
+        QTextCursor at(f.reader.document());
+        at.setPosition(f.reader.PositionOf({&m, item, 0}));
+        return f.reader.cursorRect(at).left();
+    };
+    // Item 5, "after", has no indent. Measuring from it leaves the document's margin out.
+    const int plain = caretLeft(5);
+    EXPECT_NEAR(caretLeft(leftItem) - plain, f.Scaled(40), 1);
+    EXPECT_NEAR(caretLeft(firstItem) - plain, f.Scaled(24), 1);
+}
+
+TEST_P(RvReaderAtZoom, LinksShowHoverLookHandCursorAndJumpWithTheirTag)
+{
+    Fixture f(GetParam());
     RvPart& m = f.reader.Document().Main();
     QByteArray jumped;
     // Starts at a value that is neither an item index nor the usual -1 for none, so a callback
@@ -417,7 +497,7 @@
     EXPECT_NE(img.pixelColor(hello.left() + 1, hello.top() + 1), QColor(Qt::yellow));
 }
 
-TEST(RvReader, BoxesOfOneLineParagraphsStandWhereTheTextIs)
+TEST_P(RvReaderAtZoom, BoxesOfOneLineParagraphsStandWhereTheTextIs)
 {
     // The painters' boxes against Qt's own caret places: a one-line paragraph whose line
     // does not start at the left edge (indented first line, centred, right-aligned).
@@ -444,6 +524,7 @@
         // Continues the line, so the box under test starts in the middle: its left edge depends on
         // where the line starts and on the width of "Jesus ".
         doc.Main().AddText(QStringLiteral("wept."), 0, -1);
+        reader.SetPixelsPerInch(GetParam());
         reader.resize(400, 200);
         reader.show();
         // Qt ignores a repaint of a widget that is not visible, and the box would then stay null.
